The module entry tests check most factory behaviour on the Corvane class alone. The other eight module classes appear only in the test that queries into the slot holding the only reference, and a failure there does not say which class was at fault. We want the factory's interface answers, the refusal after clean-up and the destruction of a component that lacks the requested interface checked for all nine classes. We also want a check that the module stays loaded until the last of several live components is released. Failures in these per-class checks should name the class.

The module offers nine classes under host::classids, and these tests treat them unevenly. FactoryAnswersOnlyItsTwoInterfaces passes the address of host::classids::kCorvane in both of its getClassObject calls. The check after clean-up passes the same ID. Only QueryIntoTheSlotHoldingTheOnlyReference goes through all nine, using a local array called classes. A mistake that affects, say, only kDropPart would therefore pass the other two tests unnoticed.

The second weakness is in that one loop. Its array holds bare MCGUID values, and the assertions inside compare result codes and counts. If the Release check fails for one class, the message shows the expected and actual numbers but nothing that identifies the class. Someone reading the failure would have to step through the loop to learn whether kMetal or kSquareRoot caused it.

Both problems have the same cause: the list of classes is private to one test and carries no names. I move it to the top of the anonymous namespace, next to kUnknownClass, as kModuleClasses. Each entry pairs the class ID with a string that repeats the constant's name. A loop over the table then puts SCOPED_TRACE with that name at the top of its body, so googletest adds the class to any failure raised inside it.

A value-parameterised suite would be the other obvious choice, since it gives each class a test of its own. I prefer the loop. The slot test already works that way, the existing test names stay as they are, and the clean-up test starts its own host::Session instead of relying on the ModuleEntry fixture. A parameterised version would need a second fixture and would start a new session for each class, which these checks do not need.

The factory interface test keeps all of its checks and runs them for each table entry. Take kMetal as an example. At present getClassObject is not called with that ID in this test, so nothing is asserted about it. With the loop, asking for IMCUnknown::kIID must answer kNoErr with a non-null pointer, and asking for I3DExShader::kIID must answer kNoInterface and leave the holder empty. The entry for kCorvane gets exactly the checks it gets now.

The canUnloadNow check in that test moves inside the loop as well. Both holders are declared in the loop body; unknown is reset explicitly, and other is expected to be empty. The answer must therefore be 0 before the next class starts. If the check stayed after the loop, a factory leaked for one class would be noticed only at the end, with no class name attached to the failure.

The refusal case needs more thought, because the existing shader test asks kCorvane for its own class ID as an interface. I do not want to assume that each of the other classes refuses its own class ID in the same way. The new test instead passes kUnknownClass as the interface ID. It is a made-up value that no component has a reason to answer, so kNoInterface is the natural result for all nine classes.

That new test, ComponentWithoutTheAskedInterfaceIsDestroyed, also checks what is left behind. After CreateInstance refuses, the holder must be empty. Once the factory is released, canUnloadNow must answer 0 and the allocator's liveObjects must be 0. A component that is constructed, fails the query and is then forgotten would break both of the last two checks. This is the failure path most likely to differ between classes, because each has its own constructor and destructor.

The unload answer has a gap of its own. The slot test never has more than one component alive, because it releases each before it creates the next. A module that kept a plain flag and cleared it on any release would satisfy that loop, yet it would tell the host to unload while other components still exist. Only a test with several live components can tell a flag from a count.

CannotUnloadUntilTheLastOfSeveralComponentsGoes covers that. It creates one component of each class and keeps all nine in a vector. It then removes them from the back, asking canUnloadNow before each removal. With nine, eight and so on down to one component left, the answer must be 1. After the ninth removal it must be 0. A flag cleared on release would already fail at eight. The trace in the release loop names the component about to be released, which is the last one in the vector.

In the same test I assert that liveObjects is above 0 once, while all nine components exist, and that it is 0 after the last is gone. I do not check how much each creation adds, because the number of allocations per component is an internal detail of the module and may well change. If a creation fails, ASSERT_TRUE returns from the test and the vector releases whatever it holds before the fixture's TearDown checks the session.

The clean-up test changes least. Its comment explains that the module has no allocator after clean-up, so a factory cannot be made. That reason does not depend on the class, so each table entry must get kOutOfMemory and an empty holder. For kDropArea, nothing is asserted after clean-up today; with the loop, both of those checks apply to it. The session teardown still follows the loop and must still be Clean.

The slot test keeps its assertions and their order. It only loses its local array and takes the class ID from the shared table, which holds the same nine constants in the same order. If its Release check failed for kDropArea, the present message would give the two counts alone. With the trace, the message would also carry the text kDropArea. A class added to the table later is picked up by each of the loops without further work.

All of these expectations describe behaviour the module should already have, so no module code needs to change. The part I infer is that the other eight classes probably share the factory and reference counting that kCorvane uses. The table needs no new include either, since the class IDs already reach these tests through the session header, and std::vector is already used in the clean-up test.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr MCGUID kUnknownClass = makeGUID("01234567-89AB-CDEF-0123-456789ABCDEF");
+
+// The module's classes, each with the name by which a failure reports it.
+struct ModuleClass {
+  const char* name;
+  MCGUID id;
+};
+constexpr ModuleClass kModuleClasses[] = {
+    {"kCorvane", host::classids::kCorvane},
+    {"kMetal", host::classids::kMetal},
+    {"kMetalNormal", host::classids::kMetalNormal},
+    {"kImportDirectory", host::classids::kImportDirectory},
+    {"kImportStudio", host::classids::kImportStudio},
+    {"kDataComp", host::classids::kDataComp},
+    {"kDropArea", host::classids::kDropArea},
+    {"kDropPart", host::classids::kDropPart},
+    {"kSquareRoot", host::classids::kSquareRoot},
+};
 
 class ModuleEntry : public testing_support::SessionTest {
  protected:
@@ -32,15 +49,17 @@
 }
 
 TEST_F(ModuleEntry, FactoryAnswersOnlyItsTwoInterfaces) {
-  TMCCountedPtr<IMCUnknown> unknown;
-  EXPECT_EQ(dll().getClassObject(&host::classids::kCorvane, &IMCUnknown::kIID, unknown.putVoid()), mcerr::kNoErr);
-  EXPECT_TRUE(unknown);
-  unknown.reset();
-  TMCCountedPtr<IMCUnknown> other;
-  EXPECT_EQ(dll().getClassObject(&host::classids::kCorvane, &I3DExShader::kIID, other.putVoid()),
-            mcerr::kNoInterface);
-  EXPECT_FALSE(other);
-  EXPECT_EQ(dll().canUnloadNow(), 0);  // no factory left alive
+  for (const ModuleClass& moduleClass : kModuleClasses) {
+    SCOPED_TRACE(moduleClass.name);
+    TMCCountedPtr<IMCUnknown> unknown;
+    EXPECT_EQ(dll().getClassObject(&moduleClass.id, &IMCUnknown::kIID, unknown.putVoid()), mcerr::kNoErr);
+    EXPECT_TRUE(unknown);
+    unknown.reset();
+    TMCCountedPtr<IMCUnknown> other;
+    EXPECT_EQ(dll().getClassObject(&moduleClass.id, &I3DExShader::kIID, other.putVoid()), mcerr::kNoInterface);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(dll().canUnloadNow(), 0);  // no factory left alive
+  }
 }
 
 TEST_F(ModuleEntry, ShaderAskedForItsOwnClassIdIsDestroyed) {
@@ -51,6 +70,21 @@
   f.reset();
   EXPECT_EQ(dll().canUnloadNow(), 0);
   EXPECT_EQ(session.allocator().liveObjects(), 0);
+}
+
+TEST_F(ModuleEntry, ComponentWithoutTheAskedInterfaceIsDestroyed) {
+  // kUnknownClass serves as an interface ID that no component answers.
+  for (const ModuleClass& moduleClass : kModuleClasses) {
+    SCOPED_TRACE(moduleClass.name);
+    TMCCountedPtr<IMCClassFactory> f = factory(moduleClass.id);
+    ASSERT_TRUE(f);
+    TMCCountedPtr<IMCUnknown> object;
+    EXPECT_EQ(f->CreateInstance(nullptr, kUnknownClass, object.putVoid()), mcerr::kNoInterface);
+    EXPECT_FALSE(object);
+    f.reset();
+    EXPECT_EQ(dll().canUnloadNow(), 0);
+    EXPECT_EQ(session.allocator().liveObjects(), 0);
+  }
 }
 
 TEST_F(ModuleEntry, CanUnloadWhileAndAfterAComponentLives) {
@@ -71,6 +105,24 @@
   EXPECT_EQ(session.allocator().liveObjects(), 0);
 }
 
+TEST_F(ModuleEntry, CannotUnloadUntilTheLastOfSeveralComponentsGoes) {
+  // One component of each class, in the order of kModuleClasses.
+  std::vector<TMCCountedPtr<IMCUnknown>> components;
+  for (const ModuleClass& moduleClass : kModuleClasses) {
+    SCOPED_TRACE(moduleClass.name);
+    components.push_back(session.create<IMCUnknown>(moduleClass.id));
+    ASSERT_TRUE(components.back());
+  }
+  EXPECT_GT(session.allocator().liveObjects(), 0);
+  while (!components.empty()) {
+    SCOPED_TRACE(kModuleClasses[components.size() - 1].name);  // the next to go
+    EXPECT_EQ(dll().canUnloadNow(), 1);
+    components.pop_back();
+  }
+  EXPECT_EQ(dll().canUnloadNow(), 0);
+  EXPECT_EQ(session.allocator().liveObjects(), 0);
+}
+
 // A host object that aggregates a module component: it owns the count and
 // tells the inner object to go (answer -1) when its own count reaches zero.
 class Outer final : public IMCUnknown {
@@ -108,12 +160,10 @@
   // `object->QueryInterface(iid, &slot)` where the slot holds the only
   // reference to `object`: the new reference is taken before the old one
   // goes, so the object survives with one reference.
-  const MCGUID classes[] = {host::classids::kCorvane,     host::classids::kMetal,     host::classids::kMetalNormal,
-                            host::classids::kImportDirectory, host::classids::kImportStudio, host::classids::kDataComp,
-                            host::classids::kDropArea,    host::classids::kDropPart,  host::classids::kSquareRoot};
-  for (const MCGUID& classId : classes) {
+  for (const ModuleClass& moduleClass : kModuleClasses) {
+    SCOPED_TRACE(moduleClass.name);
     void* slot = nullptr;
-    ASSERT_EQ(factory(classId)->CreateInstance(nullptr, IMCUnknown::kIID, &slot), mcerr::kNoErr);
+    ASSERT_EQ(factory(moduleClass.id)->CreateInstance(nullptr, IMCUnknown::kIID, &slot), mcerr::kNoErr);
     IMCUnknown* object = static_cast<IMCUnknown*>(slot);
     ASSERT_EQ(object->QueryInterface(IMCUnknown::kIID, &slot), mcerr::kNoErr);
     EXPECT_EQ(dll().canUnloadNow(), 1);
@@ -161,10 +211,13 @@
   EXPECT_EQ(host::Ledger::instance().liveCount(), live);
   // After clean-up the module has no allocator: a factory cannot be made,
   // which the answer says (the host's kit raises it).
-  TMCCountedPtr<IMCUnknown> f;
-  EXPECT_EQ(session.module().getClassObject(&host::classids::kCorvane, &IMCClassFactory::kIID, f.putVoid()),
-            mcerr::kOutOfMemory);
-  EXPECT_FALSE(f);
+  for (const ModuleClass& moduleClass : kModuleClasses) {
+    SCOPED_TRACE(moduleClass.name);
+    TMCCountedPtr<IMCUnknown> f;
+    EXPECT_EQ(session.module().getClassObject(&moduleClass.id, &IMCClassFactory::kIID, f.putVoid()),
+              mcerr::kOutOfMemory);
+    EXPECT_FALSE(f);
+  }
   std::vector<std::string> problems;
   EXPECT_EQ(session.teardown(problems), host::Teardown::Clean) << ::testing::PrintToString(problems);
 }
